The output job promises that size, density, colour space, depth and profile changes touch only the file it writes, so that a later job in the chain gets the image as it was. The output tests hardly check that promise: the resizing test looks at the width alone, and the density test discards the image before anyone can look at it. Please make the tests catch an output job that alters the image it was given, including the pieces of a split image, and show that a second output job still writes the untouched picture. Existing checks must stay.

The output job prepares a file by resizing, changing density, converting colour space, reducing depth or dropping profiles, and its header comment says that all of this happens on a private copy so that later jobs see the image unchanged. That is a promise about the image object, not about the written file. The tests are strong on the file and weak on the image, so a job that worked directly on the image could pass most of them.

The cause lies in how the tests run the job. runOutput takes an Image, attaches a TextLog, runs the job, clears the callback and returns the texts. Nothing in it looks at the image before or after. The overload that takes a path loads the image just for the one run, so the caller has nothing left to inspect.

The resizing test shows how thin the present check is. After the run it asks only that image.magick().columns() is 64. If the job left the image at 64 x 24, that line would still hold, and so it would if the pixels had been softened by shrinking and enlarging them again. The new lines compare both dimensions and the pixels, so either mistake fails.

The density test is the second example. With density 150 it reads a-processed.jpg back and expects 150 in both directions. If the job had also stored 150 in the image, today's lines would pass, because the image is gone by then. Under the new lines the same image goes through a second job with default settings, and that file must carry 300, the photo's own density.

The colour test has a subtler hole. It fetches the expected profile from the image after the run, and then compares it with the profile in the file. If the job emptied both, two empty strings would be compared and found equal. I take the bytes before the run and also require that they are not empty, since a row about keeping or dropping a profile means little for an input without one.

I put the general check into runOutput itself rather than into each test. Each test that runs the job through this helper then asserts the promise for its own settings, and a test added later gets the check without its author having to remember it. Repeating a list of comparisons in the individual tests would be longer and would drift apart.

The state is held in a small class, ImageState. It keeps a copy of the library image, the density field of Image and the bytes of the ICC, EXIF and IPTC profiles. Copying a Magick::Image is cheap because the copies share their data until one of them is changed. The comment on Image::magick() says that the pixels are made private on access, so a change made through it cannot reach the copy that the state holds.

Split images need the same care, because the job writes the leaves and not the root. ImageState therefore records the children recursively and compares them one by one, with a trace that names the child. If the number of children differs, the comparison stops there, since matching the rest by position would only produce confusing failures.

Comparing pixels makes sense only for images of one size, so the two dimension checks are fatal inside the comparison and come before maxChannelDifference. The expected difference is exactly 0.0 and not a tolerance: nothing lossy should have happened to the image in memory, whatever format the file has. I do not compare the library image's format name or quality, because the promise in the header does not mention them.

The helper covers single runs, but the promise is about chains, so I also want tests that state it in terms of files. One writes a 16 bit PNG as a TIFF by a lone job, then again by the same settings behind an earlier output job, and expects the two TIFFs to agree in size, depth, colour space, resolution and pixels. The earlier job varies: a fit, a factor, a density, a depth of 1, grey, CMYK, optimising for the web and a GIF.

The input and the format of that test are chosen deliberately. A 16 bit input written as a 16 bit TIFF leaves room for a loss to show: if the earlier GIF or the shallow PNG had reduced the shared pixels, the later TIFF would differ. A JPEG as the later file could hide a small change in its own rounding. Comparing with a lone job's file also avoids spelling out the fixture's size or density.

For split inputs I add a pair of jobs over the same two leaves, which are 10 and 20 pixels wide. The first job has resizeFactor 0.5, so its files must be 5 and 10 wide. The second has no resizing, so its files must be 10 and 20 wide. If the first job resized the leaves themselves, the second would write 5 and 10. The names also show that each job starts its own index at 000.

The preview test gets the same comparison around runPreview, because a preview that writes nothing should not alter the picture on display either. It does not go through runOutput, so it needs the state taken explicitly. I keep the job's default settings there, since I would still have to check how a preview is meant to treat a resizing output.

Two things move as a consequence. blobBytes has to stand before ImageState, which uses it, so it goes to the top of the namespace. Its old place is taken by writtenLater, which runs a default job over an image and reads the file back for the density and resizing tests. The existing assertions stay, and the width check of 64 remains beside the wider comparison because it says directly what the resizing test is about. All of this rests on the documented behaviour of the job, so the tests should pass with the program as it stands.

@@ -17,9 +17,74 @@
 
 namespace {
 
-// Runs the job on the file without a manager and returns the status texts.
+// The length is passed along because profile data may hold zero bytes, at which a plain C string
+// would end.
+std::string blobBytes(const Magick::Blob& blob)
+{
+    return std::string(static_cast<const char*>(blob.data()), blob.length());
+}
+
+// What a later job of the chain finds of an image and of its children: the pixels with their size,
+// depth, colour space and resolution, the density and the profiles. The output job changes all of
+// these for its file, but only on a copy of its own.
+class ImageState
+{
+public:
+    explicit ImageState(Image& image)
+        : m_pixels(image.magick()),
+          m_density(image.density),
+          m_iccProfile(blobBytes(image.iccProfile())),
+          m_exifProfile(blobBytes(image.exifProfile())),
+          m_iptcProfile(blobBytes(image.iptcProfile()))
+    {
+        for (Image* child : image.children()) {
+            m_children.emplace_back(*child);
+        }
+    }
+
+    void expectSameIn(Image& image) const
+    {
+        const Magick::Image now(image.magick());
+        EXPECT_EQ(now.depth(), m_pixels.depth());
+        EXPECT_EQ(now.colorSpace(), m_pixels.colorSpace());
+        EXPECT_EQ(now.matte(), m_pixels.matte());
+        EXPECT_EQ(now.resolutionUnits(), m_pixels.resolutionUnits());
+        EXPECT_DOUBLE_EQ(now.xResolution(), m_pixels.xResolution());
+        EXPECT_DOUBLE_EQ(now.yResolution(), m_pixels.yResolution());
+        EXPECT_EQ(image.density, m_density);
+        EXPECT_EQ(blobBytes(image.iccProfile()), m_iccProfile);
+        EXPECT_EQ(blobBytes(image.exifProfile()), m_exifProfile);
+        EXPECT_EQ(blobBytes(image.iptcProfile()), m_iptcProfile);
+
+        // The children are matched by their place, which means nothing once one is missing.
+        const std::vector<Image*> children = image.children();
+        ASSERT_EQ(children.size(), m_children.size());
+        for (size_t i = 0; i < children.size(); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            m_children[i].expectSameIn(*children[i]);
+        }
+
+        // Fatal, because pixels can be compared only between images of one size.
+        ASSERT_EQ(now.columns(), m_pixels.columns());
+        ASSERT_EQ(now.rows(), m_pixels.rows());
+        EXPECT_EQ(maxChannelDifference(now, m_pixels), 0.0);
+    }
+
+private:
+    // Shares its data with the image until one of the two is changed.
+    Magick::Image m_pixels;
+    int m_density;
+    std::string m_iccProfile;
+    std::string m_exifProfile;
+    std::string m_iptcProfile;
+    std::vector<ImageState> m_children;
+};
+
+// Runs the job on the image without a manager and returns the status texts. Whatever the settings
+// of the job, the image must come out of the run as it went in.
 std::vector<std::string> runOutput(OutputProcessor& output, Image& image)
 {
+    const ImageState before(image);
     TextLog log;
     output.setCallback(&TextLog::record, &log);
     output.run(&image);
@@ -27,6 +92,8 @@
     // may run the same job again, as the sequence test does, and must not write into a log that is
     // gone.
     output.clearCallback();
+    SCOPED_TRACE("the image after the output job");
+    before.expectSameIn(image);
     return log.texts();
 }
 
@@ -66,11 +133,16 @@
     return image;
 }
 
-// The length is passed along because profile data may hold zero bytes, at which a plain C string
-// would end.
-std::string blobBytes(const Magick::Blob& blob)
-{
-    return std::string(static_cast<const char*>(blob.data()), blob.length());
+// What a further output job with default settings writes of a JPEG photo that another job has
+// already had: the file "later.jpg" in the folder, read back.
+Magick::Image writtenLater(Image& image, const std::string& folder)
+{
+    OutputProcessor later;
+    later.folder = folder;
+    later.filename = "later.jpg";
+    runOutput(later, image);
+    EXPECT_EQ(later.errorText(), "");
+    return readBack(folder + "/later.jpg");
 }
 
 // tmp/photos/a.jpg: a 64 x 48 JPEG at 300 dpi with EXIF dates.
@@ -324,6 +396,35 @@
     EXPECT_FALSE(fileExists(photos.photos + "/a-processed-3-000.jpg"));
 }
 
+TEST(OutputNaming, TwoOutputsOfSplitInputsEachIndexTheWholeLeaves)
+{
+    Photos photos;
+    Image root(photos.input);
+    for (int i = 0; i < 2; ++i) {
+        Magick::Image piece(root.magick());
+        // 10 and 20 pixels wide: even numbers, so that half of each is a whole number too.
+        piece.crop(Magick::Geometry(10 + 10 * i, 10));
+        Image child(piece);
+        root.addChild(&child);
+    }
+    OutputProcessor half;
+    half.resizeFactor = 0.5;
+    half.filename = "[name]-half[ext]";
+    OutputProcessor whole;
+    whole.filename = "[name]-whole[ext]";
+
+    // The resizing job goes first: had it resized the leaves themselves, the files of the second
+    // job would be 5 and 10 wide as well.
+    runOutput(half, root);
+    runOutput(whole, root);
+
+    EXPECT_EQ(readBack(photos.photos + "/a-half-000.jpg").columns(), 5u);
+    EXPECT_EQ(readBack(photos.photos + "/a-half-001.jpg").columns(), 10u);
+    // Each job counts the leaves for itself, so the second one begins at 000 again.
+    EXPECT_EQ(readBack(photos.photos + "/a-whole-000.jpg").columns(), 10u);
+    EXPECT_EQ(readBack(photos.photos + "/a-whole-001.jpg").columns(), 20u);
+}
+
 // One way for a write not to happen, with the status text that tells of it.
 struct SkipCase
 {
@@ -431,9 +532,11 @@
     OutputProcessor output;
     TextLog log;
     output.setCallback(&TextLog::record, &log);
+    const ImageState before(image);
     // A preview runs the job on a copy of the work in progress for display, so the output must
-    // leave no file and no status text behind.
+    // leave no file and no status text behind, and the picture as it is.
     output.runPreview(&image, 0.5);
+    before.expectSameIn(image);
 
     EXPECT_TRUE(log.texts().empty());
     EXPECT_FALSE(fileExists(photos.photos + "/a-processed.jpg"));
@@ -648,11 +751,18 @@
         Photos photos;
         OutputProcessor output;
         output.density = density;
-        runOutput(output, photos.input);
+        // Kept after the run, because a second job writes the same image below.
+        Image image(photos.input);
+        runOutput(output, image);
 
         const Magick::Image back = readBack(photos.photos + "/a-processed.jpg");
         EXPECT_DOUBLE_EQ(back.density().width(), density == 0 ? 300.0 : density);
         EXPECT_DOUBLE_EQ(back.density().height(), density == 0 ? 300.0 : density);
+
+        // The density set is that of the one file: the next job starts from the photo's own.
+        const Magick::Image later = writtenLater(image, photos.photos);
+        EXPECT_DOUBLE_EQ(later.density().width(), 300.0);
+        EXPECT_DOUBLE_EQ(later.density().height(), 300.0);
     }
 }
 
@@ -772,9 +882,13 @@
         SCOPED_TRACE(c.label);
         Photos photos;
         const std::string input = c.cmykInput ? writeCmykJpegWithIcc(photos.photos + "/c.jpg") : photos.input;
-        // Kept here rather than in the helper, because its profiles are the expected bytes after
-        // the run.
+        // Loaded here rather than in the helper, because its profile is the expected one. The bytes
+        // are taken before the run: if the job emptied the image's profile along with the file's,
+        // two empty profiles would count as equal afterwards.
         Image image(input);
+        const std::string inputProfile = blobBytes(c.cmykInput ? image.iccProfile() : image.exifProfile());
+        // An input without a profile could show neither that it is kept nor that it is dropped.
+        EXPECT_FALSE(inputProfile.empty());
         OutputProcessor output;
         output.colorSpace = c.colorSpace;
         output.optimizeForWeb = c.optimizeForWeb;
@@ -784,8 +898,7 @@
         EXPECT_EQ(back.colorSpace(), c.written);
         const Magick::Blob profile = c.cmykInput ? back.iccColorProfile() : back.profile("EXIF");
         if (c.keepsProfiles) {
-            const Magick::Blob expected = c.cmykInput ? image.iccProfile() : image.exifProfile();
-            EXPECT_EQ(blobBytes(profile), blobBytes(expected));
+            EXPECT_EQ(blobBytes(profile), inputProfile);
         } else {
             EXPECT_EQ(profile.length(), 0u);
             // Repeated for the ICC profile, so that a photo whose EXIF data went is not left with
@@ -829,6 +942,10 @@
         EXPECT_EQ(back.rows(), c.height);
         // The image itself must keep its size, as later jobs in a chain go on working with it.
         EXPECT_EQ(image.magick().columns(), 64u);
+        // Seen from such a job: an output without a size of its own writes the photo in full.
+        const Magick::Image later = writtenLater(image, photos.photos);
+        EXPECT_EQ(later.columns(), 64u);
+        EXPECT_EQ(later.rows(), 48u);
     }
 }
 
@@ -856,6 +973,80 @@
     EXPECT_EQ(first.magick(), "JPEG");
     EXPECT_EQ(second.columns(), 64u);
     EXPECT_EQ(second.magick(), "PNG");
+}
+
+// The settings of an output job that stands ahead of another one in a chain.
+struct EarlierOutputCase
+{
+    const char* label;
+    std::function<void(OutputProcessor&)> prepare;
+};
+
+// Whatever an output job does for its own file, the job behind it writes
+// the same file as it does alone.
+TEST(OutputFormats, ALaterOutputWritesWhatItWritesAlone)
+{
+    const std::vector<EarlierOutputCase> cases = {
+        {"reduced to a width", [](OutputProcessor& o) { o.fitWidth = 20; }},
+        {"enlarged by a factor", [](OutputProcessor& o) { o.resizeFactor = 1.5; }},
+        {"another density", [](OutputProcessor& o) { o.density = 150; }},
+        {"PNG of depth 1",
+         [](OutputProcessor& o) {
+             o.type = 3;
+             o.depth = 1;
+         }},
+        {"grey", [](OutputProcessor& o) { o.colorSpace = 1; }},
+        {"JPEG in CMYK",
+         [](OutputProcessor& o) {
+             o.type = 2;
+             o.colorSpace = 4;
+         }},
+        {"for the web", [](OutputProcessor& o) { o.optimizeForWeb = true; }},
+        {"GIF with its few colours", [](OutputProcessor& o) { o.type = 6; }},
+    };
+    for (const EarlierOutputCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        TempDir dir;
+        // 16 bits in and a 16 bit TIFF out, so that any loss the earlier job caused in the shared
+        // image would still be there to see in the later file.
+        const std::string input = write16BitPng(dir.file("b.png"));
+        OutputProcessor alone;
+        alone.type = 1;
+        alone.filename = "[name]-alone.tiff";
+        ProcessorManager single(input);
+        single.addProcessor(&alone);
+        single.process();
+        ASSERT_EQ(single.outputFiles(), std::vector<std::string>{dir.file("b-alone.tiff")});
+
+        OutputProcessor earlier;
+        earlier.filename = "[name]-earlier[ext]";
+        c.prepare(earlier);
+        // The same settings as the lone job but for the name.
+        OutputProcessor later;
+        later.type = 1;
+        later.filename = "[name]-later.tiff";
+        ProcessorManager chain(input);
+        chain.addProcessor(&earlier);
+        chain.addProcessor(&later);
+        chain.process();
+
+        EXPECT_EQ(chain.lastError(), "");
+        // Two files show that the earlier job did its work and was not merely skipped.
+        const std::vector<std::string> files = chain.outputFiles();
+        ASSERT_EQ(files.size(), 2u);
+        ASSERT_TRUE(holds(files, dir.file("b-later.tiff")));
+
+        const Magick::Image expected = readBack(dir.file("b-alone.tiff"));
+        const Magick::Image back = readBack(dir.file("b-later.tiff"));
+        EXPECT_EQ(back.depth(), 16u);
+        EXPECT_EQ(back.depth(), expected.depth());
+        EXPECT_EQ(back.colorSpace(), expected.colorSpace());
+        EXPECT_EQ(back.resolutionUnits(), expected.resolutionUnits());
+        EXPECT_DOUBLE_EQ(back.xResolution(), expected.xResolution());
+        EXPECT_DOUBLE_EQ(back.yResolution(), expected.yResolution());
+        ASSERT_EQ(back.size(), expected.size());
+        EXPECT_EQ(maxChannelDifference(back, expected), 0.0);
+    }
 }
 
 // A real photo whose XMP packet the library cannot parse: the warning it
